The triangle and Warren truss tests compare member forces only as the tension lines print them, to about six digits. The Warren test checks just four of its bars. An error far above rounding could pass. I want the forces of both trusses checked from the displacements at close to full precision, with every Warren bar covered. AxialForce should be tested directly. The random trusses need their member forces to balance the load at each free joint. We also need a closed-form case with a redundant bar, where the forces depend on the rigidities. The existing text checks must stay.

The triangle test takes its forces from TensionValues, which reads them back from the tension lines, and compares each with a tolerance of 1e-5 relative to the expected value. The Warren test does the same through EXPECT_SIX_DIGITS, whose tolerance is 5e-6 relative. Those bounds suit a number printed in six digits. They say little about the number that was computed before printing.

The triangle shows the size of the gap. With P = 10 and H = 6, the expression for T2 gives about -0.600925. The present tolerance on that bar is therefore about 6e-6, so a computed force of -0.600928 would pass. At a relative tolerance of 1e-10 the margin shrinks to about 6e-11, and the same wrong force fails by several orders of magnitude.

The header already offers what is needed. AxialForce takes a member index and a displacement array and returns the force as a double, by the formula of ComputeTension. Calling it with delta gives the force before any formatting. I prefer this to raising the precision of the tension lines, because their six digits are the output format and a test has no business changing it.

I do not want to trade one check for the other. The printed line can be wrong while the force is right, and the reverse. ExpectForces therefore takes the values read from the lines together with the expected forces, and checks both: the text with EXPECT_SIX_DIGITS, and AxialForce with the tighter bound. It first asserts that the two lists have the same size, which keeps the count check of the triangle test. For the triangle the text bound even tightens slightly, from 1e-5 to 5e-6.

The bound of 1e-10 is deliberately looser than the 1e-12 of EXPECT_CLOSE. A member force comes from the difference between the displacements of its two ends. In a span of several panels those displacements can be much larger than the stretch of one bar, so the subtraction magnifies the rounding left by the inversion. A bound of 1e-10 leaves room for that and is still more than four orders of magnitude tighter than the text comparison.

The Warren test looks at force[2], force[8], force[15] and force[0], although the method of sections settles the whole truss. A bottom chord bar between 4i and 4i + 4 metres carries the moment at 4i + 2 divided by the depth of 3. A top chord bar carries minus the moment at the bottom node between its ends, divided by the same depth. In panel k the shear is R - 100k, so the two diagonals carry minus and plus that shear times √13 / 3.

Some values confirm the pattern. For the third panel k is 2 and the shear is 50, so the rising diagonal carries -50√13 / 3, which is exactly what the present check on force[15] expects. The last bottom chord bar takes the moment at 22 m, which is 5500 - 5000 = 500, the same as at 2 m on the other side, as symmetry demands. The shear runs 250, 150, 50, -50, -150, -250 and is never zero, so a relative tolerance is usable on every bar. I build the expected list in the order in which the bars are added, and I keep an assertion that its length equals bars.size().

Both of these trusses are statically determinate, so equilibrium alone fixes their forces. A wrong rigidity in the stiffness could change the displacements and still leave those forces correct. A case with one redundant bar closes that hole. Three bars hang from held nodes at (-3, 4), (0, 4) and (3, 4) and meet at the origin under a downward load of 100.

With a middle rigidity of 720 and an outer rigidity of 1250, the middle bar contributes 180 to the vertical stiffness and the outer pair contributes 2 × 250 × 0.64 = 320. The node drops by 100 / 500 = 0.2, so the middle bar carries 36 and each outer bar carries 40. These balance, since 36 + 2 × 40 × 0.8 = 100. With a middle rigidity of 2880 the middle bar carries about 69.23 and each outer bar about 19.23. Running both shows that the split follows the rigidities, and I also check the drop itself in delta[7].

For the random strips there is no closed form, but equilibrium can be written in terms of the members. RelativeResidual tests K·delta against Load, and that does not involve AxialForce at all. ExpectJointsBalance starts from Load, lets each member pull its end 0 along xDiff and its end 1 the opposite way, and expects nothing left over at each free degree of freedom. Restrained ones are skipped, because the reaction there is not part of Load.

The scale of that balance needs care. In a strip of 50 columns the displacements may be far larger than the stretch of any bar, so comparing the leftover with the forces themselves would be too strict. I instead sum the absolute displacement terms that make up each force, weighted by EA / L and the direction cosine, and add |Load|. This is the same kind of backward error that RelativeResidual measures, so the same 1e-13 is appropriate. I compare each degree of freedom with EXPECT_LE and do not reduce them to a maximum, because std::max could silently drop a NaN, whereas a NaN fails the comparison.

The test that places a second load on the same Flex gets the same balance check after DisplacementsOfLoad. That covers member forces for displacements that do not come straight from the solve stage. The comparison of the bits of delta that follows is unaffected.

AxialForce also deserves a direct test with displacements chosen by hand. A bar with projections 3 and 4 and EA = 50 has a length of 5. Moving its far end by (0.3, 0.4) stretches it by 0.5 and must give 5, and moving the near end the same way must give -5. A common translation, or a movement perpendicular to the bar, must give zero within rounding. I set delta[2] to 1 beforehand, so that a version that reads delta instead of its argument fails.

Two comparisons remain. On a random strip, ComputeTension must leave in MemberTension exactly what AxialForce returns for the same member and delta, because the header promises the same formula in the same order of evaluation. In the swapped-ends test, the present check compares only the printed text. I add a comparison of the forces with EXPECT_CLOSE and do not demand identical bits there, since the promise in that test's name concerns the line. Everything fits in the existing fixture and needs no new include.

@@ -18,6 +18,45 @@
 #define EXPECT_CLOSE(value, expected) EXPECT_NEAR(value, expected, 1e-12 * std::fabs(expected))
 // A value read back from a file, in six significant digits.
 #define EXPECT_SIX_DIGITS(value, expected) EXPECT_NEAR(value, expected, 5e-6 * std::fabs(expected))
+
+// The force of every member, as its tension line gives it (`written`) and as the displacements
+// give it before any rounding to text. A force is a small difference of displacements, so it
+// keeps fewer digits than they do.
+void ExpectForces(const std::vector<double>& written, const std::vector<double>& expected)
+{
+    ASSERT_EQ(written.size(), expected.size());
+    for (int m = 0; m < static_cast<int>(expected.size()); m++) {
+        EXPECT_SIX_DIGITS(written[m], expected[m]) << "member " << m;
+        EXPECT_NEAR(AxialForce(m, delta), expected[m], 1e-10 * std::fabs(expected[m]))
+            << "member " << m;
+    }
+}
+
+// The member forces and the load cancel on every free degree of freedom, against the size of
+// the displacement terms that make the forces: the backward error of RelativeResidual, taken
+// through AxialForce instead of K.
+void ExpectJointsBalance()
+{
+    std::vector<double> net(Load, Load + last_dof + 1), scale(net.size());
+    for (int dof = 0; dof <= last_dof; dof++)
+        scale[dof] = std::fabs(Load[dof]);
+    for (int m = 0; m <= LastMember; m++) {
+        const double force = AxialForce(m, delta);
+        double terms = 0;
+        for (int e : {0, 1})
+            for (int d : {0, 1})
+                terms += std::fabs(xDiff[d][m] * delta[2 * End[e][m] + d]) * EA[m] / (L[m] * L[m]);
+        for (int e : {0, 1})
+            for (int d : {0, 1}) {
+                const int dof = 2 * End[e][m] + d;
+                net[dof] += (e == 0 ? force : -force) * xDiff[d][m] / L[m]; // tension pulls inwards
+                scale[dof] += terms * std::fabs(xDiff[d][m]) / L[m];
+            }
+    }
+    for (int dof = 0; dof <= last_dof; dof++)
+        if (Fixed[dof] != 1)
+            EXPECT_LE(std::fabs(net[dof]), 1e-13 * scale[dof]) << "degree of freedom " << dof;
+}
 
 using Assembly = TrussTest;
 
@@ -122,16 +161,33 @@
     Solve();
     const double T1 = -(P * s13 / 3 + H * s13 / 2) / 2;
     const double T2 = -(P * s13 / 3 - H * s13 / 2) / 2;
-    const double expected[] = {-2 * T1 / s13, T1, T2};
-    const std::vector<double> force = TensionValues();
-    ASSERT_EQ(force.size(), 3u);
-    for (int m = 0; m < 3; m++)
-        EXPECT_NEAR(force[m], expected[m], 1e-5 * std::fabs(expected[m])) << "member " << m;
+    ExpectForces(TensionValues(), {-2 * T1 / s13, T1, T2});
     EXPECT_LT(RelativeResidual(), 1e-13);
 }
 
+// Three bars from held nodes at (-3, 4), (0, 4) and (3, 4) to a node at the origin under a
+// downward load P: one bar more than equilibrium can settle, so the shares follow the
+// rigidities through the common drop of the node.
+TEST_F(Solution, ThreeHangersShareTheLoadByTheirStiffness)
+{
+    const double P = 100, outer = 1250, cosine = 0.8;
+    for (double middle : {720.0, 2880.0}) {
+        SetUp();
+        Build({{-3, 4}, {0, 4}, {3, 4}, {0, 0}}, {{0, 3, outer}, {1, 3, middle}, {2, 3, outer}});
+        Hold(0);
+        Hold(1);
+        Hold(2);
+        Apply(3, 1, -P);
+        Solve();
+        const double drop = P / (middle / 4 + 2 * outer / 5 * cosine * cosine);
+        const double side = outer / 5 * cosine * drop;
+        EXPECT_CLOSE(delta[7], -drop);
+        ExpectForces(TensionValues(), {side, middle / 4 * drop, side});
+    }
+}
+
 // Six panels of 4 m, 3 m deep, 100 kN at each inner bottom node, pin and roller: the method
-// of sections gives the chords from moments and the diagonal from the shear.
+// of sections gives every chord bar from moments and every diagonal from the shear.
 TEST_F(Solution, WarrenTrussMatchesTheMethodOfSections)
 {
     std::vector<Point> nodes;
@@ -157,28 +213,37 @@
     for (int n = 1; n <= 5; n++)
         Apply(n, 1, -100);
     Solve();
-    const std::vector<double> force = TensionValues();
-    ASSERT_EQ(force.size(), bars.size());
-    const double R = 250;
+    const double R = 250, s13 = std::sqrt(13.0);
     auto moment = [&](double at) {
         double M = R * at;
         for (int n = 1; n <= 5 && 4.0 * n < at; n++)
             M -= 100 * (at - 4.0 * n);
         return M;
     };
-    EXPECT_SIX_DIGITS(force[2], moment(10) / 3);  // bottom chord 8..12 m, moments about top 10 m
-    EXPECT_SIX_DIGITS(force[8], -moment(12) / 3); // top chord 10..14 m, about bottom 12 m
-    EXPECT_SIX_DIGITS(force[15], -(R - 200) * std::sqrt(13.0) / 3); // diagonal 8 m to 10 m
-    EXPECT_SIX_DIGITS(force[0], moment(2) / 3);
-}
-
-// K·delta = Load on every free degree of freedom of random stable trusses.
+    std::vector<double> expected; // in the order of bars
+    for (int i = 0; i < 6; i++)
+        expected.push_back(moment(4.0 * i + 2) / 3); // bottom chord, about the top node above
+    for (int k = 0; k < 5; k++)
+        expected.push_back(-moment(4.0 * k + 4) / 3); // top chord, about the bottom node below
+    for (int k = 0; k < 6; k++) {
+        const double shear = R - 100 * k;
+        expected.push_back(-shear * s13 / 3); // rising diagonal
+        expected.push_back(shear * s13 / 3);  // falling diagonal
+    }
+    ASSERT_EQ(expected.size(), bars.size());
+    ExpectForces(TensionValues(), expected);
+}
+
+// K·delta = Load on every free degree of freedom of random stable trusses, and the member
+// forces balance the load there too.
 TEST_F(Solution, EquilibriumHoldsOnRandomStableTrusses)
 {
     for (int columns : {2, 5, 17, 34, 50}) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
         BuildRandomStrip(columns, columns);
         Solve();
-        EXPECT_LT(RelativeResidual(), 1e-13) << columns << " columns";
+        EXPECT_LT(RelativeResidual(), 1e-13);
+        ExpectJointsBalance();
     }
 }
 
@@ -205,6 +270,7 @@
         Load[dof] = Fixed[dof] == 1 ? 0 : std::cos(3.0 * dof);
     DisplacementsOfLoad();
     EXPECT_LT(RelativeResidual(), 1e-13);
+    ExpectJointsBalance();
     EXPECT_NE(std::memcmp(delta, solved.data(), solved.size() * sizeof(double)), 0);
     std::copy(first.begin(), first.end(), Load);
     DisplacementsOfLoad();
@@ -223,10 +289,41 @@
     Apply(2, 1, -7.1);
     Solve();
     const std::string forward = Tensions();
+    std::vector<double> forces;
+    for (int m = 0; m <= LastMember; m++)
+        forces.push_back(AxialForce(m, delta));
     std::swap(End[0][1], End[1][1]);
     std::swap(End[0][2], End[1][2]);
     AssembleStiffness(); // the projections change sign
     EXPECT_EQ(Tensions(), forward);
+    for (int m = 0; m <= LastMember; m++)
+        EXPECT_CLOSE(AxialForce(m, delta), forces[m]) << "member " << m;
+}
+
+// EA/L times the stretch along the bar, from the displacements passed in and not from delta;
+// a bar that is carried along or moved across its own axis has no force.
+TEST_F(MemberTensions, AxialForceFollowsTheDisplacementsItIsGiven)
+{
+    Build({{1, 2}, {4, 6}}, {{0, 1, 50}}); // L = 5, EA/L = 10
+    AssembleStiffness();
+    delta[2] = 1; // must not be read
+    const double stretched[] = {0, 0, 0.3, 0.4}, shortened[] = {0.3, 0.4, 0, 0};
+    EXPECT_CLOSE(AxialForce(0, stretched), 5.0);
+    EXPECT_CLOSE(AxialForce(0, shortened), -5.0);
+    const double carried[] = {7, -2, 7, -2}, across[] = {0, 0, -4, 3};
+    EXPECT_NEAR(AxialForce(0, carried), 0, 1e-12);
+    EXPECT_NEAR(AxialForce(0, across), 0, 1e-12);
+}
+
+TEST_F(MemberTensions, ComputeTensionLeavesTheAxialForceUnderDelta)
+{
+    BuildRandomStrip(5, 5);
+    Solve();
+    for (int m = 0; m <= LastMember; m++) {
+        Member = m;
+        ComputeTension();
+        EXPECT_EQ(MemberTension, AxialForce(m, delta)) << "member " << m;
+    }
 }
 
 // Between two fully held nodes a bar has no force; with both projections negative the zero
